The cross-reference table tests never ask for a table built by the scan alone, although Build() offers that through scanOnly. If the option stopped working and the file's own table were read instead, these tests would still pass. Please cover scanOnly on a file whose cross-reference data is sound, so that the results of an ordinary read and a scan differ visibly.

TPDFXRefTable::Build() takes a third argument, scanOnly, which is false by default. When it is true, the cross-reference data is not read and the table comes from the repair scan alone. The case next to the new test reaches the scan by another road: it starts an ordinary build, and the offsets in the table decide whether a repair follows. That says nothing about a caller who asks for the scan on a file that needs no repair. If scanOnly were ignored, a sound file would simply be read through its own table and nothing would look wrong.

The test therefore needs an image on which both roads succeed but give different answers. A plain three-object file is no use, because reading and scanning find the same three offsets. I append a second copy of object 2 after the complete file, with no table entry and no startxref of its own. The ordinary build should follow the existing startxref and keep the first copy. The scan counts the last header of a number, so it should take the appended one.

In concrete terms, the ordinary build must give f.Offset(2) for object 2, while the scan-only build must give newer, which is the image size just before the copy is appended. Objects 1 and 3 occur once, so the scan must still give f.Offset(1) and f.Offset(3). If scanOnly had no effect, object 2 would come back at f.Offset(2) in the second build too, and the comparison with newer would fail. The row count has to be 3 and not 4, since the two copies of object 2 share one number.

I compare offsets and do not load values, because the offset says directly which copy was chosen. A small RowOffset() helper looks the row up by object number, so the test does not depend on the order of the rows. It returns -1 when there is no row, which cannot be mistaken for a real position in the file. TableDocument would be handier for loading objects, but it builds its table with the default arguments, and changing it would reach beyond this test. I also use a separate TPDFXRefTable for each build, so nothing left from the first can influence the second.

Besides the offsets, the ordinary build is checked for a successful read without repair, which proves that the cross-reference data is sound despite the appended object. For the scan-only build, ReadSucceeded() must be false and SectionOffsets() empty, as no section is read. The trailer still has to exist with its /Root, because the scan picks up the trailer dictionary by itself. I leave out Repaired() for the scan-only build: it is probably true there, but the point of the test is where the rows come from.

@@ -37,6 +37,13 @@
   char line[40];
   std::snprintf(line, sizeof line, "%010zu %05d %c%s", offset, generation, kind, eol);
   return line;
+}
+
+// Gives the file offset that the table holds for an object, or -1 when it has no row for it.
+std::int64_t RowOffset(const TPDFXRefTable& table, std::int32_t number) {
+  for (const auto& row : table.Rows())
+    if (row.ObjectNumber == number) return row.Offset;
+  return -1;
 }
 
 TEST(XRefHeader, VersionAndMarker) {
@@ -324,6 +331,35 @@
   for (int n = 1; n <= 5; ++n) g.Object(n, "null").SetOffset(n, 0);
   TableDocument small(g.Build());
   EXPECT_FALSE(small.Table().Repaired());
+}
+
+// With scanOnly the table comes from the object headers even when the cross-reference data is
+// sound. Object 2 is in the file twice, which tells the two ways of building apart.
+TEST(XRefTable, ScanOnlyPassesOverSoundTable) {
+  PdfFixture f = ThreeObjects();
+  std::string image = f.Build();
+  // No table lists this copy, and no startxref follows it.
+  const std::size_t newer = image.size();
+  image += "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+  TPDFStructure pool;
+  TPDFXRefTable read;
+  read.Build(image, pool);
+  ASSERT_TRUE(read.ReadSucceeded());
+  EXPECT_FALSE(read.Repaired());
+  EXPECT_EQ(RowOffset(read, 2), static_cast<std::int64_t>(f.Offset(2)));
+
+  TPDFXRefTable scanned;
+  scanned.Build(image, pool, /*scanOnly=*/true);
+  EXPECT_FALSE(scanned.ReadSucceeded());
+  EXPECT_TRUE(scanned.SectionOffsets().empty());
+  // Both copies of object 2 share one row, and the last header in the file counts.
+  EXPECT_EQ(scanned.Rows().size(), 3u);
+  EXPECT_EQ(RowOffset(scanned, 1), static_cast<std::int64_t>(f.Offset(1)));
+  EXPECT_EQ(RowOffset(scanned, 2), static_cast<std::int64_t>(newer));
+  EXPECT_EQ(RowOffset(scanned, 3), static_cast<std::int64_t>(f.Offset(3)));
+  // The scan finds the trailer dictionary without the help of startxref.
+  ASSERT_NE(scanned.Trailer(), nullptr);
+  EXPECT_NE(scanned.Trailer()->Lookup("Root"), nullptr);
 }
 
 TEST(XRefTable, JunkBeforeHeaderAndBrokenEnds) {
